The atlas tests say that a source's colour is on the page all over its rectangle, but they look at a few single pixels, and in the packing test only at the red channel. A picture drawn over, shifted or mirrored on the page could go unnoticed, and item 256 has the same colour as item 0. The tests should compare placed pictures with the page pixel by pixel in all four channels, including the repeated edges, for drawn sources and ready images alike. The sprite's texture coordinates should also be checked on all four sides.

The packing test ends with a comment saying that the page holds the source's colour all over its rectangle. The loop below it reads only the top-left and bottom-right pixels, and it compares only `.r`. The promise in the comment is the valuable one, because a packer or blit error is most likely to show as one picture lying partly on another. I want the check to do what the comment says.

Item 1 with `largest` 60 shows the gap. It is 41 by 57 pixels, which makes 2337 pixels, and the present check reads two of them, at 0,0 and 40,56. If item 2 covered the top-right corner of item 1, pixel 40,0 would hold 2,14,200 instead of 1,7,200. Both pixels that the loop reads would still have red 1, so the colour check would pass. The rectangle overlap check does not help either if the rectangles are right but the copying is wrong.

The colours have a weakness of their own. Red is the index cut to a byte, green is seven times the index cut to a byte, and blue is always 200. For item 256, red is 0 and green is 1792 cut to a byte, which is 0 again, so the item has exactly the colour of item 0. The comment in `RegisterMany` admits that the index wraps. In a set of more than 256 sources, reading more channels alone would therefore not tell such a pair apart.

I let blue count the wraps: it becomes 200 plus `i / 256`. Item 0 stays 0,0,200 and item 256 becomes 0,0,201. Red and green keep their formulas, and items below 256 keep the colour they have today. The size and the colour move into `ItemSize` and `ItemColor`, so that the registration and the check use the same formulas instead of two copies that can drift apart.

For the comparison itself I want one helper that several tests share. `ShowsPicture` takes the page, the placed rectangle, a margin and the expected picture. The picture is a function from a pixel position to an `SDL_Color`. A function suits this better than a single colour, because a plain fill cannot reveal a picture that is shifted by a pixel or mirrored. `PlainPicture` covers the tests that do use one colour.

The helper returns a `::testing::AssertionResult` at the first pixel that differs. The obvious alternative is an `EXPECT_EQ` per channel inside a double loop, but one misplaced picture would then print thousands of failures and bury the useful one. With the result type, the item 1 example reports that pixel 40,0 is 2,14,200,255 instead of 1,7,200,255, and the caller can still append the item index or the sprite name.

Two cases must fail before any pixel is read. The first is a rectangle which, together with its margin, reaches beyond the page. The bounds checks in the packing test are `EXPECT` checks that do not stop the test, and I do not want to rely on what `GetPixel` does with coordinates outside the image. The second is an empty rectangle, which would otherwise pass without comparing anything and would also give `std::clamp` an upper bound below its lower one.

The margin is about the repeated edges. `Image::Extrude` is documented as repeating the outermost pixels outwards, so a pixel outside the rectangle should have the colour of the nearest pixel inside it. Clamping both coordinates expresses this for sides and corners with one rule. With margin 0, the helper compares only the rectangle.

In the packing test I use a margin of one pixel, or none when the case has no padding. One pixel is what a filtered read at the border can reach, so it is the part of the padding that matters there. The full padding is checked in the test that is about repeated edges. I also compare the rectangle's width and height with `ItemSize`, since a rectangle of the wrong size would otherwise only be compared with itself.

The test for repeated edges reads three pixels around a plain green tile. I keep those and add the whole tile with its 2 pixel padding. Plain green still cannot show which edge pixel was repeated, because every choice gives the same colour. So I add a test with a 16 by 10 picture whose red is `x * 16` and whose green is `y * 16`. Each pixel has its own colour, and the unequal sides expose swapped axes.

In that picture the last pixel, 15,9, is 240,144,90,255. The outermost padding corner lies at 17,11 and clamps to 15,9, so it must have the same colour. The padding pixel at -1,4 must be 0,64,90,255. If the library repeated the wrong row, these comparisons would fail, while every check on the plain tile would still pass.

The same picture goes into the library twice, once through a draw function that writes to `Painter::target()` and once through `RegisterImage`. Both ways promise the same sprite, so one loop over the two names is enough. It compares `pixelSize`, the rectangle and the page for each of them. The picture stays fully opaque, because `BleedIntoTransparent` exists to give transparent pixels another colour, and an exact comparison of those would probably be wrong.

A few existing tests gain a line or two from the helper. The floor test checks the page's size but not that the tile is on it, so I compare it with 0x2E7D32, without a margin. The replacement test concludes from `pixelSize` that the second "food" won; I also compare its page area with blue, which fails if the size is new but the red drawing is still used. The texture coordinates are checked only at the left and bottom edges, although the comment speaks of the rectangle itself, so I add the other two edges and the size.

Only the tests change, so nothing in the library behaves differently. The includes gain `<algorithm>` for `std::clamp` and `std::min`, and `<functional>` for the picture type. The corner pixels that the packing test reads today are part of the area it now compares, so none of the present coverage is lost. The extra work is one small loop per picture, which should be affordable for atlas pages of this size. What still has to be confirmed by running the suite is that the padding corners really follow the nearest-pixel rule, as the description of `Extrude` suggests.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,54 @@
     return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
 }
 
+// The colour a picture should have at a pixel, counted from the picture's own top-left corner.
+using Picture = std::function<SDL_Color(int x, int y)>;
+
+Picture PlainPicture(SDL_Color color) {
+    return [color](int, int) { return color; };
+}
+
+// Compares the rectangle on the page, and `margin` pixels around it, with the expected picture in
+// all four channels. Outside the rectangle the nearest pixel of the picture is expected, as edges
+// are repeated into the padding. Stops at the first difference, so a misplaced picture gives one
+// message and not thousands.
+::testing::AssertionResult ShowsPicture(const Image& page, const SDL_Rect& r, int margin, const Picture& expected) {
+    if (r.w < 1 || r.h < 1) return ::testing::AssertionFailure() << "the rectangle is empty";
+    if (r.x < margin || r.y < margin || r.x + r.w + margin > page.width() || r.y + r.h + margin > page.height())
+        return ::testing::AssertionFailure() << "the rectangle and its margin reach beyond the page";
+    const auto text = [](SDL_Color c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    };
+    for (int y = -margin; y < r.h + margin; ++y)
+        for (int x = -margin; x < r.w + margin; ++x) {
+            const SDL_Color want = expected(std::clamp(x, 0, r.w - 1), std::clamp(y, 0, r.h - 1));
+            const SDL_Color got = page.GetPixel(r.x + x, r.y + y);
+            if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << text(got) << " instead of " << text(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Sides run from 4 to largest + 3, so none is empty. With largest 60, item 1 is 4 + 37 = 41 by
+// 4 + 53 = 57 pixels.
+glm::ivec2 ItemSize(int i, int largest) {
+    return glm::ivec2(4 + (i * 37) % largest, 4 + (i * 53) % largest);
+}
+
+// Red and green carry the index cut to a byte and start again at item 256. Blue counts those
+// rounds, so item 256 does not look like item 0.
+SDL_Color ItemColor(int i) {
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), static_cast<uint8_t>(200 + i / 256), 255};
+}
+
 // Registers `count` sources of sizes spread by a simple sequence, each filled with its own
 // colour so a test can also tell from the page pixels that nothing was drawn over.
 void RegisterMany(SpriteLibrary& library, int count, int largest) {
     for (int i = 0; i < count; ++i) {
-        // Sides run from 4 to largest + 3, so none is empty. With largest 60, item 1 is 4 + 37 =
-        // 41 by 4 + 53 = 57 pixels.
-        const glm::ivec2 size(4 + (i * 37) % largest, 4 + (i * 53) % largest);
-        // Red carries the index cut to a byte, and the pixel check makes the same cast: item 256
-        // is registered and compared as 0.
-        const Color color = Color::Bytes(static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), 200);
+        const glm::ivec2 size = ItemSize(i, largest);
+        const SDL_Color c = ItemColor(i);
+        const Color color = Color::Bytes(c.r, c.g, c.b);
         library.Register({"item" + std::to_string(i), size, 32.0f, glm::vec2(0.5f),
                           [color](Painter& p) { p.Clear(color); }});
     }
@@ -101,9 +140,10 @@
         }
         placed.emplace_back(placement->page, r);
 
-        // The page holds this source's colour all over its rectangle.
-        for (glm::ivec2 p : {glm::ivec2(r.x, r.y), glm::ivec2(r.x + r.w - 1, r.y + r.h - 1)})
-            EXPECT_EQ(pixels->GetPixel(p.x, p.y).r, static_cast<uint8_t>(i)) << i;
+        EXPECT_EQ(glm::ivec2(r.w, r.h), ItemSize(i, c.largest)) << i;
+        // The page holds this source's colour all over its rectangle and, where there is padding,
+        // in the one pixel around it that a filtered read can reach.
+        EXPECT_TRUE(ShowsPicture(*pixels, r, std::min(c.padding, 1), PlainPicture(ItemColor(i)))) << i;
     }
 }
 
@@ -130,7 +170,10 @@
     // Scaled back to pixels, the UVs give the placed rectangle itself, so the padding is not part
     // of what is drawn.
     EXPECT_FLOAT_EQ(sprite->uvMin.x * page.width(), static_cast<float>(r.x));
+    EXPECT_FLOAT_EQ(sprite->uvMin.y * page.height(), static_cast<float>(r.y));
+    EXPECT_FLOAT_EQ(sprite->uvMax.x * page.width(), static_cast<float>(r.x + r.w));
     EXPECT_FLOAT_EQ(sprite->uvMax.y * page.height(), static_cast<float>(r.y + r.h));
+    EXPECT_EQ(glm::ivec2(r.w, r.h), sprite->pixelSize);
 }
 
 TEST(SpriteLibrary, OpaqueSourcesGetTheirOwnPagesCutToTheirContents) {
@@ -149,6 +192,9 @@
     // 100 pixels and twice the padding fit 128, not the 2048 a page may grow to.
     EXPECT_EQ(library.PageImage(floorPage)->width(), 128);
     EXPECT_EQ(library.PageImage(floorPage)->height(), 128);
+    // The tile itself is on the page that was cut down for it.
+    EXPECT_TRUE(ShowsPicture(*library.PageImage(floorPage), library.PlacementOf("floor")->rect, 0,
+                             PlainPicture({0x2E, 0x7D, 0x32, 255})));
 }
 
 TEST(SpriteLibrary, EdgesAreRepeatedIntoThePadding) {
@@ -163,6 +209,37 @@
     for (glm::ivec2 p : {glm::ivec2(r.x - 1, r.y), glm::ivec2(r.x + r.w, r.y + r.h), glm::ivec2(r.x - 2, r.y - 2)}) {
         EXPECT_EQ(page.GetPixel(p.x, p.y).g, 255);
         EXPECT_EQ(page.GetPixel(p.x, p.y).a, 255);
+    }
+    // The same holds for the whole tile and all of its padding.
+    EXPECT_TRUE(ShowsPicture(page, r, 2, PlainPicture({0, 255, 0, 255})));
+}
+
+TEST(SpriteLibrary, DrawnAndReadyPicturesReachThePagePixelForPixel) {
+    // Every pixel has a colour of its own and the sides differ, so a picture that is shifted,
+    // mirrored or turned shows, and so does padding that repeats the wrong edge pixel.
+    const glm::ivec2 size(16, 10);
+    const Picture gradient = [](int x, int y) {
+        return SDL_Color{static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 90, 255};
+    };
+    const auto paint = [size, gradient](Image& image) {
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) image.SetPixel(x, y, gradient(x, y));
+    };
+    Image ready(size.x, size.y);
+    paint(ready);
+
+    SpriteLibrary library;
+    library.Register({"drawn", size, 16.0f, glm::vec2(0.5f), [paint](Painter& p) { paint(p.target()); }});
+    library.RegisterImage("ready", ready, 16.0f);
+    ASSERT_TRUE(library.Build(nullptr, 64, 2));
+    for (const char* name : {"drawn", "ready"}) {
+        const Sprite* sprite = library.Find(name);
+        const auto placement = library.PlacementOf(name);
+        ASSERT_TRUE(sprite && placement) << name;
+        EXPECT_EQ(sprite->pixelSize, size) << name;
+        const SDL_Rect r = placement->rect;
+        EXPECT_EQ(glm::ivec2(r.w, r.h), size) << name;
+        EXPECT_TRUE(ShowsPicture(*library.PageImage(placement->page), r, 2, gradient)) << name;
     }
 }
 
@@ -327,6 +404,10 @@
     EXPECT_TRUE(log.Contains("floor"));
     // The size of the second registration shows that it replaced the first under the same name.
     EXPECT_EQ(library.Find("food")->pixelSize, glm::ivec2(12, 12));
+    // Its drawing replaced the first one too: the page shows blue and no red.
+    const auto food = library.PlacementOf("food");
+    ASSERT_TRUE(food);
+    EXPECT_TRUE(ShowsPicture(*library.PageImage(food->page), food->rect, 0, PlainPicture({0, 0, 255, 255})));
     EXPECT_EQ(library.Find("floor"), nullptr);
     EXPECT_NE(library.Find(SpriteLibrary::kWhiteName), nullptr);
 }
